When Xvfb or metacity fails to start, the error should say why, but several failure paths hide the cause. An empty log turns the report into an unrelated std::out_of_range, and stdout and stderr overwrite each other when they share a log. An open failure can name the wrong file, and a dead Xvfb is reported as slow or merely unanswering. Report the real cause with status and log end, and say so if the log is empty. Tail should also count an unterminated last line correctly. A failed start should leave no descriptors open.

The worst of these faults is in Tail, because it destroys the report it is meant to complete. For empty text, at starts as text.size(), which is 0, so the loop condition at > 0 fails immediately and the function runs text.substr(1) on a string of size 0. That throws std::out_of_range. The comment on the function below promises that a missing log doesn't hide the error being reported, yet this is exactly what happens once the empty text reaches Tail.

Both startup paths are exposed to it. The Xvfb message and both metacity messages pass ReadFile(logPath) straight to Tail, so a program that dies without printing a word produces a substr complaint instead of its exit status. The exception also has the wrong type: XServer's constructor promises std::runtime_error, while std::out_of_range derives from std::logic_error. A caller that catches the promised type would miss it.

Tail has a second fault in how it counts. It walks back over lines + 1 newlines on the assumption that the text ends in one. A log cut off by a crash may well end in the middle of a line. For "a\nb\nc" and 2 lines, the present loop finds the newlines at 3 and 1, then finds no third one and returns the whole text, which is three lines. The intended answer is "b\nc".

I fix both by starting at the last character instead of one past it. If that character is a newline, it is the one that ends the last line and must not be counted; if it is anything else, skipping it cannot miss a newline. From there exactly `lines` newlines have to be found. "a\nb\nc\n" starts at 5, finds 3 and 1 and still gives "b\nc\n", while "a\nb\nc" starts at 4, finds the same two newlines and gives "b\nc". Empty text returns early.

Position 0 needs care, because rfind with at - 1 would wrap around there. A newline at 0 ends an empty first line, and nothing precedes it, so I treat it as "no further newline" and return the whole text. That also corrects a small oddity: "\na\n" with 2 lines loses its empty first line today, although it holds exactly two lines. With the new loop it comes back whole.

With Tail repaired, a silent program would still give a message ending in "its log ends:" followed by nothing, which reads as if something went missing. I prefer to say outright that the log is empty. Three throw statements already build the same phrase, and two more are about to need it, so a small local helper, LogEnd, reads the log and returns either "its log is empty" or the existing wording with the last 10 lines. It stays in an unnamed namespace, since no other file needs it.

The log itself can also be damaged. Process opens outPath and errPath separately, each with O_TRUNC and without O_APPEND, and XServer passes logPath for both. Two separate opens have two file offsets. If the child writes "starting\n" to stdout and then "failed\n" to stderr, both writes begin at offset 0 and the file ends up as "failed\ng\n". The metacity log is probably set up the same way, given that its constructor also takes a single log path.

One remedy is to open the file once when the two paths are equal and use that descriptor for both streams. That relies on comparing strings, so two spellings of one path would still collide. O_APPEND makes the kernel place every write at the current end of the file, however the file was named. In the example the log then holds "starting\nfailed\n". The truncation stays, so a log from an earlier run is still cleared, and both opens happen before the fork, so the second one cannot erase anything the child has written.

The check after the opens is misleading as well. It tests three descriptors together but always names errPath. With outPath "/missing/program.out" and errPath left at "/dev/null", the message says that /dev/null cannot be opened because there is no such file, which sends the reader to the wrong place. If two opens fail, errno belongs to the later one. Checking each open as it happens ties the path and the reason together, so the same input names /missing/program.out.

That same throw forgets the descriptors that did open, and so does the throw after a failed fork. The destructor does not run for an object whose constructor threw, so nothing else would close them. I keep the opened descriptors in a vector and close them on both failure paths and, as now, in the parent after a successful fork. errno has to be saved first, because close may overwrite it before strerror sees it.

Once Process can throw cleanly, XServer has to do its part. It creates its pipe before it constructs the process, so an exception from emplace skips close(fds[1]) and leaves both ends open. A try block around emplace closes the two ends and rethrows the exception unchanged. A wrapper class for descriptors would do the same job, but for this one spot it would be more code than the problem deserves.

Next is the claim that Xvfb "did not come up within 15 s". The preceding lines wait up to 200 ms for an exit status, so the code often knows that the server has ended, yet it still speaks of a timeout. An Xvfb that exits with code 1 right after starting is reported as not coming up within 15 s (exit code 1). I give a known status its own message, "Xvfb ended before it came up (exit code 1)", and keep the timeout text for a server without a status. One narrow case remains: a server that takes longer than 200 ms to be reaped after closing the pipe still gets the timeout wording, with "still running" beside it.

The last Xvfb failure is the one where the server gave a display number but cannot be reached. That message has neither status nor log, and it appears only when the deadline passes, even if the server died long before. Asking WaitExit with a zero duration in each round costs little, ends the wait as soon as the process is gone, and supplies the status for the text. It comes after the attempt to connect, so a server that answers is accepted exactly as before. The metacity loop already checks its child this way, so the two constructors become more alike.

Tests should pin down Tail for "" (empty result, no exception), for "a\nb\nc" and "a\nb\nc\n" with 2 lines, and for "\na\n" with 2 lines. For Process, a shell child that writes to stdout and then to stderr with one path for both should leave both texts in order, and an outPath in a missing directory should give an error that names that path. The startup messages are harder to provoke; a stand-in Xvfb early on PATH that exits silently with code 1 would cover the empty log and the new wording together.

@@ -74,13 +74,33 @@
 
     // Close-on-exec keeps these out of the program; the copies dup2 makes as 0, 1 and 2 don't
     // carry the flag.
-    const int out = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) throw Error("Process: cannot open " + options.errPath + ": " + std::strerror(errno));
+    // Each open is checked at once, so the path and the reason in the message belong together.
+    std::vector<int> opened;
+    const auto closeOpened = [&opened] {
+        for (int fd : opened) close(fd);
+    };
+    const auto openFile = [&](const std::string& path, int flags) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int reason = errno;  // close may change it
+            closeOpened();
+            throw Error("Process: cannot open " + path + ": " + std::strerror(reason));
+        }
+        opened.push_back(fd);
+        return fd;
+    };
+    // Both paths may name one file. Each open has its own offset, so without O_APPEND stdout and
+    // stderr would overwrite each other there.
+    const int out = openFile(options.outPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    const int err = openFile(options.errPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    const int in = openFile("/dev/null", O_RDONLY);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw Error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int reason = errno;
+        closeOpened();
+        throw Error(std::string("fork: ") + std::strerror(reason));
+    }
     if (pid_ == 0) {
         // Groups first: they can't be changed once the uid is no longer root.
         if (options.runAs && (setgroups(0, nullptr) != 0 || setgid(options.runAs->gid) != 0 || setuid(options.runAs->uid) != 0)) _exit(126);
@@ -102,9 +122,7 @@
         // as not installed. A failed step before exec gives 126.
         _exit(127);
     }
-    close(in);
-    close(out);
-    close(err);
+    closeOpened();
 }
 
 // A child still running is killed and reaped, so it neither outlives its object nor stays behind
@@ -150,17 +168,31 @@
     return "wait status " + std::to_string(*status);
 }
 
-// Walks back over lines + 1 newlines, because the text's final newline counts as one. For
-// "a\nb\nc\n" and 2 lines it finds those at 5, 3 and 1 and returns "b\nc\n". Text with fewer lines
-// comes back whole.
+// Starts at the last character, which either is the newline that ends the last line or is no
+// newline at all, and walks back over `lines` newlines before it. For "a\nb\nc\n" and 2 lines it
+// starts at 5, finds those at 3 and 1 and returns "b\nc\n"; "a\nb\nc" gives "b\nc". Text with
+// fewer lines comes back whole.
 std::string Tail(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    for (std::size_t n = 0; n <= lines && at > 0; ++n) {
-        at = text.rfind('\n', at - 1);
+    if (text.empty()) return text;
+    std::size_t at = text.size() - 1;
+    for (std::size_t n = 0; n < lines; ++n) {
+        // Nothing comes before position 0, and at - 1 would wrap around there.
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
         if (at == std::string::npos) return text;
     }
     return text.substr(at + 1);
 }
+
+namespace {
+
+// The closing part of a message about a program that failed to start.
+std::string LogEnd(const std::string& logPath) {
+    const std::string text = ReadFile(logPath);
+    if (text.empty()) return "its log is empty";
+    return "its log ends:\n" + Tail(text, 10);
+}
+
+}  // namespace
 
 // A file that can't be opened reads as empty, so a missing log doesn't hide the error being
 // reported.
@@ -206,12 +238,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
     // -noreset: without it the server resets when its last client leaves, and a connection
     // made during the reset fails.
-    process_.emplace(Process::Options{
-        .argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        .env = {},
-        .outPath = logPath,
-        .errPath = logPath,
-        .keepFd = fds[1]});
+    try {
+        process_.emplace(Process::Options{
+            .argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+            .env = {},
+            .outPath = logPath,
+            .errPath = logPath,
+            .keepFd = fds[1]});
+    } catch (...) {
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     // With our copy closed, the read below sees the end of the pipe if Xvfb dies, rather than
     // waiting out the 15 s.
     close(fds[1]);
@@ -237,7 +275,8 @@
         const auto status = process_->WaitExit(200ms);
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
             throw Error("Xvfb is not installed: the UI tests need it (Debian package xvfb; scripts/setup ui installs it)");
-        throw Error("Xvfb did not come up within 15 s (" + DescribeStatus(status) + "); its log ends:\n" + Tail(ReadFile(logPath), 10));
+        if (status) throw Error("Xvfb ended before it came up (" + DescribeStatus(status) + "); " + LogEnd(logPath));
+        throw Error("Xvfb did not come up within 15 s (" + DescribeStatus(status) + "); " + LogEnd(logPath));
     }
     char name[16];
     // stoi stops at the newline: "99\n" becomes ":99".
@@ -249,7 +288,10 @@
             XCloseDisplay(d);
             break;
         }
-        if (Clock::now() >= until) throw Error("Xvfb said " + name_ + " but does not answer there");
+        // A server that has died since is reported at once rather than at the deadline.
+        const auto status = process_->WaitExit(Clock::duration::zero());
+        if (status || Clock::now() >= until)
+            throw Error("Xvfb said " + name_ + " but does not answer there (" + DescribeStatus(status) + "); " + LogEnd(logPath));
     }
 }
 
@@ -635,9 +677,9 @@
         if (const auto status = process_->WaitExit(Clock::duration::zero())) {
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
                 throw Error("metacity is not installed: this test needs it (Debian package metacity; scripts/setup ui installs it)");
-            throw Error("metacity ended (" + DescribeStatus(status) + "); its log ends:\n" + Tail(ReadFile(logPath), 10));
+            throw Error("metacity ended (" + DescribeStatus(status) + "); " + LogEnd(logPath));
         }
-        if (Clock::now() >= deadline) throw Error("metacity did not take the screen within 15 s; its log ends:\n" + Tail(ReadFile(logPath), 10));
+        if (Clock::now() >= deadline) throw Error("metacity did not take the screen within 15 s; " + LogEnd(logPath));
     }
 }
 
